The hostile-archive tests cover one local record quoted inside another entry's data, but not several quoted by the same entry. There, the later quoted records share bytes with the outer entry and not with the quoted record before them, which is easy for an overlap check to miss. Cover an outer entry that quotes two records, for both extracting and testing, with the honest entry still extracted.

`QuotedOverlap` builds one fixed archive: `outer.bin` stores the local record of `inner.txt`, and a central header for `inner.txt` points at offset 30 + 9, just behind the local header and name of `outer.bin`. `LocalHeaderQuotedInsideAnotherEntryFailsBoth` then expects both entries to fail with native 8 for `poExtract` and `poTest`. With a single quoted record, the two overlapping entries are also neighbours by offset, so a check that compares each entry only with the one before it satisfies this test.

Two quoted records separate the cases. Take `first.txt` and `second.txt`, each with the 14-byte payload `quoted payload`. The record of `first.txt` takes 30 + 9 + 14 = 53 bytes, so it starts at offset 39 and ends at 92, exactly where the record of `second.txt` starts. The second record takes 54 bytes and ends at 146, which is also the end of the data of `outer.bin`. The two quoted entries therefore share nothing with each other, and both share bytes with `outer.bin`. A comparison with the preceding entry alone would let `second.txt` through; a correct check has to remember how far `outer.bin` reaches.

I let `QuotedOverlap` take the names to quote instead of writing a second builder beside it. The loop computes each central offset from the length of the records collected so far, so no further offsets are worked out by hand. The central headers have to wait in a vector, because `outer.bin` must be added first and its content is complete only after the loop. For `{"inner.txt"}` the records string is empty when the offset is computed, so the offset is still 39, and the CRC, the sizes and the order of the entries are what they are now. The existing test only has to pass that name. The 30 + 9 stays tied to the nine characters of `outer.bin`, and the comment keeps saying so.

The new test follows its neighbour: extract, test, then compare the whole failure list. That list holds `outer.bin`, `first.txt` and `second.txt` with native 8 for `poExtract`, and the same three for `poTest`. The order is the order in which the entries are added, as in the single-record case. Comparing `Added()` with `base/` and `base/honest.txt` also pins down that no failed entry leaves a file behind and that the honest entry is still written.

The engine probably tracks the furthest end of the preceding entries, since overlapping entries are meant to fail whichever entry they share bytes with. That is an inference, so the new case still has to be run against the engine. The size stays at 14 for each quoted entry because they all use the same payload; varying the payload would add parameters without exercising anything more about the overlap.

@@ -43,15 +43,22 @@
   return one.Build().substr(0, one.centralDirStart);
 }
 
-// outer.bin stores the whole local record of inner.txt; inner.txt's central header points there.
-std::string QuotedOverlap() {
+// outer.bin stores the whole local records of the named entries, one after the other; their
+// central headers point there.
+std::string QuotedOverlap(const std::vector<std::string>& names) {
+  std::string records;
+  std::vector<test::ZipEntry> quoted;
+  for (const std::string& name : names) {
+    test::ZipEntry inner;
+    inner.crc = test::Crc32("quoted payload");
+    inner.compSize = inner.uncompSize = 14;
+    // The records begin right after outer.bin's local header and name.
+    quoted.push_back(HeaderOver(inner, name, static_cast<uint32_t>(30 + 9 + records.size())));
+    records += LocalRecord(name, "quoted payload");
+  }
   test::ZipBuilder b;
-  b.Add("outer.bin", LocalRecord("inner.txt", "quoted payload"));
-  test::ZipEntry inner;
-  inner.name = "inner.txt";
-  inner.crc = test::Crc32("quoted payload");
-  inner.compSize = inner.uncompSize = 14;
-  b.AddRaw(HeaderOver(inner, "inner.txt", 30 + 9));  // right after outer.bin's local header and name
+  b.Add("outer.bin", records);
+  for (const test::ZipEntry& inner : quoted) b.AddRaw(inner);
   b.Add("honest.txt", "honest");
   return b.Build();
 }
@@ -81,13 +88,27 @@
 }
 
 TEST_F(HostileArchive, LocalHeaderQuotedInsideAnotherEntryFailsBoth) {
-  Open(QuotedOverlap());
+  Open(QuotedOverlap({"inner.txt"}));
   Extract();
   Test();
   EXPECT_EQ(failures, (std::vector<Failure>{{"outer.bin", poExtract, 8},
                                             {"inner.txt", poExtract, 8},
                                             {"outer.bin", poTest, 8},
                                             {"inner.txt", poTest, 8}}));
+  EXPECT_EQ(Added(), (Paths{"base/", "base/honest.txt"}));
+}
+
+// second.txt shares bytes with outer.bin only: the record of first.txt ends where its own begins.
+TEST_F(HostileArchive, TwoLocalHeadersQuotedInsideOneEntryFailWithIt) {
+  Open(QuotedOverlap({"first.txt", "second.txt"}));
+  Extract();
+  Test();
+  EXPECT_EQ(failures, (std::vector<Failure>{{"outer.bin", poExtract, 8},
+                                            {"first.txt", poExtract, 8},
+                                            {"second.txt", poExtract, 8},
+                                            {"outer.bin", poTest, 8},
+                                            {"first.txt", poTest, 8},
+                                            {"second.txt", poTest, 8}}));
   EXPECT_EQ(Added(), (Paths{"base/", "base/honest.txt"}));
 }
 
